The job-queue tests claim more than they check. The case for a lookup through an object outside the game's memory runs the callbacks and then asserts nothing. The case off guest threads looks only at the log text. The cycle case says that the links stay as they are, but it leaves one of them unread. Two guest threads are never in the middle of an enqueue at the same time either, although the note belongs to a thread's slot. Please make these cases fail when the behaviour they describe breaks, and cover two threads whose enqueues overlap.

The job-queue mend works in two halves. A callback at the entry takes a note of the queue and the request, and a later callback, `qm_jobq_mend_double_queue`, uses that note to take a request that is still listed out of its old place. The `JobQueue` fixture drives both halves from one helper, `enqueue`, which sets the registers, takes the note, clears the request's link and runs the check in one call. That suits the plain cases, but nothing can happen between the steps.

Tests that need the steps apart therefore write the registers by hand. `CheckReachedByAnotherPathLeavesNoteAndList` and `NothingOffGuestThreadsOrWithBadPointers` both repeat the assignments to `r[0]`, `r[1]`, `r[4]` and `r[5]`. In the second of them, the repetition hides that one of its three cases has no assertion at all.

That case is the lookup through an object at 0x20000000. The test calls `qm_jobq_note_lookup`, loads `r[4]` with whatever word lies at 0x20000068, and runs the check. The next statement that matters is `make_queue_list`, which rebuilds the list before anyone has looked at it. If the lookup did take a note from outside the game's memory, the test would pass all the same.

Adding an assertion at that point is not enough, because the word at 0x20000068 is unlikely to be a useful queue. If it is 0, for example, even a callback without the range check has no real list to mend, and the list stays as it was for the wrong reason. The word has to be `kQueue`, so that a wrongly taken note names a queue that really holds the request.

With `kQueue` planted there, take the list `kRequest`, `queue_entry(0)`. A lookup that refuses the object leaves no note, so a check with `kQueue` and `kRequest` logs an empty string and the list keeps both entries. A lookup that reads the object leaves a matching note. The mend then moves the head on to `queue_entry(0)`, and both the log and the list comparison fail. The planted word lies outside the areas that the fixtures use for their records, so the test sets it back to 0 straight after the call.

The case off guest threads has a smaller gap. It expects an empty log, but a mend that worked silently would pass. Here `enqueue` clears the request's link itself, so the untouched list is `kRequest` alone, while a mended one would be `queue_entry(0)`. Comparing `queue_list()` with the single `kRequest` tells the two apart.

I give that case a test of its own. The lookup case now checks with the real queue and request, and it should start with no earlier note in the slot. A fresh fixture guarantees that, whereas sharing a test with the off-thread enqueue would make the result depend on what the earlier part left behind. The refused request stays with the lookup, since both are about bad pointers and the refused request makes its own good note first.

In `CycleEndsTheWalk`, the comment says that the callback has to leave the links as they are. The loop consists of the head, the link from `a` to `b` and the link from `b` back to `a`, but the test reads only the first and the last. One more comparison, `word(a + 0x14)` against `b`, completes it.

The larger gap is threads. The fixture has one guest thread, in slot 5, and the comments speak of the slot's note. A note shared by all threads would pass every case here, because nobody else ever writes it. Such a note would fail exactly when a thread switch falls between one thread's entry and its check. I add a second thread in slot 6, initialised in the same way as the first, and a helper that makes either of them the running one.

To interleave the threads, I split the note and the check out of `enqueue`, which then becomes a short composition of the two around the clearing of the link. I prefer this to giving `enqueue` a callback to run in the middle, because the tests then read in the order in which things happen. The helpers act on a `running` pointer, and `switch_to` sets both that pointer and the kernel's current thread, so the two agree whenever a test changes threads. The off-thread case still sets the current thread to null directly, while `running` keeps pointing at `t`, which is the same call as today.

For the overlap, I use the list `kRequest`, `a`, `kOtherRequest`, `b`. The first thread notes `kRequest` and is switched out, and the second one runs its whole enqueue of `kOtherRequest`. That request has 2 entries ahead of it, and the list becomes `kRequest`, `a`, `b`. The first thread then clears its link and checks, with 0 ahead, and leaves `a`, `b`. With a single shared note, the second thread would have overwritten the first one's, and `kRequest` would stay at the head with its link cleared. The two requests are not neighbours on purpose: the link noted for `kRequest` leads to `a`, which the other mend does not move, so the result does not rest on how the callback treats a stale link.

A second test covers the opposite mistake, a thread reaching into another one's note. The other thread runs the check with the same queue and request but has noted nothing itself, so the request must stay in place. It then offers a request at 0x000FF000, below the game's memory, which is refused and clears the note of its own slot. The first thread's check must still find its note and join `a` to `b`.

`CheckReachedByAnotherPathLeavesNoteAndList` keeps its two mismatching pairs and its final match, now through the helpers. Since the check returns its log text, I also expect that text to be empty for both mismatches. The only message these tests know from the callback announces a mend, and a mismatch mends nothing.

I leave some things unpinned. I do not test whether a matching check uses the note up, because the present cases only say that a mismatch does not, and I would be guessing at the rest. The callbacks themselves are probably correct in all of this, so what changes is how much these tests notice if that stops being true. The one assumption worth confirming is that notes really are kept per slot, as the comments state.

@@ -202,35 +202,51 @@
 class JobQueue : public GameTest {
  protected:
   static constexpr uint32_t kRequest = kHeap + 0x400;
+  static constexpr uint32_t kOtherRequest = kHeap + 0x480;
+
+  // A second guest thread, and the one of the two that the helpers below act for.
+  GuestThread other{};
+  GuestThread* running = &t;
 
   void SetUp() override {
     GameTest::SetUp();
     t.slot = 5;
+    native_init_guest_cpu(&other, 0x00100000);
+    other.slot = 6;
     kernel_set_current_thread(&t);
     // The lookup entry gets an object instead of a queue and finds the queue through this word.
     put(kQueueObject + 0x68, kQueue);
   }
+  void switch_to(GuestThread& g) {
+    running = &g;
+    kernel_set_current_thread(&g);
+  }
+  // The note at the entry. The two entries differ in what r0 holds, the object or the queue
+  // itself, and must leave the same note for the check.
+  void note(uint32_t request, bool through_object = false) {
+    running->cpu.r[0] = through_object ? kQueueObject : kQueue;
+    running->cpu.r[1] = request;
+    if (through_object) {
+      qm_jobq_note_lookup(running);
+    } else {
+      qm_jobq_note_enqueue(running);
+    }
+  }
+  // The check with queue and request in r4, r5; returns what it logged.
+  std::string check(uint32_t queue, uint32_t request) {
+    running->cpu.r[4] = queue;
+    running->cpu.r[5] = request;
+    return captured([&] { qm_jobq_mend_double_queue(running); });
+  }
   // The enqueue as far as its check: the note at the entry, then the game
-  // clears the request's link, then the check with queue and request in r4, r5.
+  // clears the request's link, then the check.
   std::string enqueue(uint32_t request, bool through_object = false) {
-    // The two entries differ in what r0 holds, the object or the queue itself, and must leave the
-    // same note for the check.
-    if (through_object) {
-      cpu().r[0] = kQueueObject;
-      cpu().r[1] = request;
-      qm_jobq_note_lookup(&t);
-    } else {
-      cpu().r[0] = kQueue;
-      cpu().r[1] = request;
-      qm_jobq_note_enqueue(&t);
-    }
+    note(request, through_object);
     // Clearing the link of a request that is still listed cuts off what follows it: a, b, request,
     // c would end at the request. The note has to be taken before this, while the link to c can
     // still be read.
     put(request + 0x14, 0);
-    cpu().r[4] = kQueue;
-    cpu().r[5] = request;
-    return captured([&] { qm_jobq_mend_double_queue(&t); });
+    return check(kQueue, request);
   }
 };
 
@@ -279,57 +295,53 @@
   put(b + 0x14, a);  // a -> b -> a -> ...
   EXPECT_EQ(enqueue(kRequest), "");
   EXPECT_EQ(word(kQueue + 0x2C), a);
+  EXPECT_EQ(word(a + 0x14), b);
   EXPECT_EQ(word(b + 0x14), a);
 }
 
 TEST_F(JobQueue, CheckReachedByAnotherPathLeavesNoteAndList) {
   make_queue_list({queue_entry(0), kRequest, queue_entry(1)});
-  cpu().r[0] = kQueue;
-  cpu().r[1] = kRequest;
-  qm_jobq_note_enqueue(&t);
+  note(kRequest);
   put(kRequest + 0x14, 0);
   // One pair has the wrong queue and the other the wrong request, since the note counts only when
   // both agree. A mismatch must not use it up either.
   for (auto [r4, r5] : {std::pair{kQueue + 4, kRequest}, std::pair{kQueue, kRequest + 4}}) {
-    cpu().r[4] = r4;
-    cpu().r[5] = r5;
-    qm_jobq_mend_double_queue(&t);
+    EXPECT_EQ(check(r4, r5), "");
     EXPECT_EQ(word(queue_entry(0) + 0x14), kRequest);
   }
   // The note is still there for the matching check.
-  cpu().r[4] = kQueue;
-  cpu().r[5] = kRequest;
-  captured([&] { qm_jobq_mend_double_queue(&t); });
+  check(kQueue, kRequest);
   EXPECT_EQ(word(queue_entry(0) + 0x14), queue_entry(1));
 }
 
-TEST_F(JobQueue, NothingOffGuestThreadsOrWithBadPointers) {
+TEST_F(JobQueue, NothingOffGuestThreads) {
   make_queue_list({kRequest, queue_entry(0)});
   kernel_set_current_thread(nullptr);
   EXPECT_EQ(enqueue(kRequest), "");
-  kernel_set_current_thread(&t);
-  // A lookup through an object outside the game's memory notes nothing.
-  cpu().r[0] = 0x20000000;
+  // The cleared link ends the list at the request; a mend would have moved the head past it.
+  EXPECT_EQ(queue_list(), std::vector<uint32_t>{kRequest});
+}
+
+TEST_F(JobQueue, BadPointersLeaveNothingToMend) {
+  const std::vector<uint32_t> list = {kRequest, queue_entry(0)};
+  make_queue_list(list);
+  // A lookup through an object outside the game's memory notes nothing. The real queue is planted
+  // there, so the check would match if the lookup had made a note from it.
+  constexpr uint32_t kOutside = 0x20000000;
+  put(kOutside + 0x68, kQueue);
+  cpu().r[0] = kOutside;
   cpu().r[1] = kRequest;
   qm_jobq_note_lookup(&t);
-  // Whatever word lies at that place is used as the queue, so the check would match if the lookup
-  // had made a note from it.
-  cpu().r[4] = word(0x20000000 + 0x68);
-  cpu().r[5] = kRequest;
-  qm_jobq_mend_double_queue(&t);
+  put(kOutside + 0x68, 0);  // no later test would expect it there
+  EXPECT_EQ(check(kQueue, kRequest), "");
+  EXPECT_EQ(queue_list(), list);
   // A request outside it clears the slot's note.
-  make_queue_list({kRequest, queue_entry(0)});
-  cpu().r[0] = kQueue;
-  cpu().r[1] = kRequest;
-  qm_jobq_note_enqueue(&t);
+  note(kRequest);
   // The refused request wipes the good note made just before it. The check then names that earlier
   // queue and request, and still has to find nothing to mend.
-  cpu().r[1] = 0x000FF000;
-  qm_jobq_note_enqueue(&t);
-  cpu().r[4] = kQueue;
-  cpu().r[5] = kRequest;
-  qm_jobq_mend_double_queue(&t);
-  EXPECT_EQ(queue_list(), (std::vector<uint32_t>{kRequest, queue_entry(0)}));
+  note(0x000FF000);
+  EXPECT_EQ(check(kQueue, kRequest), "");
+  EXPECT_EQ(queue_list(), list);
 }
 
 TEST_F(JobQueue, TwentyLinesAtMost) {
@@ -341,6 +353,41 @@
     EXPECT_EQ(queue_list(), std::vector<uint32_t>{queue_entry(0)});
   }
   EXPECT_EQ(lines_of(out).size(), 20u);
+}
+
+// The second thread enqueues between the first one's entry and its check. The requests are not
+// neighbours, so neither mend changes a link that the other thread has noted.
+TEST_F(JobQueue, OverlappingEnqueuesMendFromTheirOwnNotes) {
+  const uint32_t a = queue_entry(0), b = queue_entry(1);
+  make_queue_list({kRequest, a, kOtherRequest, b});
+  note(kRequest);
+  switch_to(other);
+  EXPECT_EQ(enqueue(kOtherRequest),
+            "qm: a job request queued while still queued (08000480 in 08000100's list, 2 ahead of "
+            "it): hung at the end once (the freeze at 0x1FB114)\n");
+  EXPECT_EQ(queue_list(), (std::vector<uint32_t>{kRequest, a, b}));
+  switch_to(t);
+  EXPECT_EQ(word(kRequest + 0x14), a);
+  put(kRequest + 0x14, 0);
+  EXPECT_EQ(check(kQueue, kRequest),
+            "qm: a job request queued while still queued (08000400 in 08000100's list, 0 ahead of "
+            "it): hung at the end once (the freeze at 0x1FB114)\n");
+  EXPECT_EQ(queue_list(), (std::vector<uint32_t>{a, b}));
+}
+
+TEST_F(JobQueue, AnotherThreadNeitherUsesNorClearsTheNote) {
+  const uint32_t a = queue_entry(0), b = queue_entry(1);
+  make_queue_list({a, kRequest, b});
+  note(kRequest);
+  put(kRequest + 0x14, 0);
+  switch_to(other);
+  // The same queue and request, but this thread has noted nothing.
+  EXPECT_EQ(check(kQueue, kRequest), "");
+  EXPECT_EQ(word(a + 0x14), kRequest);
+  note(0x000FF000);  // refused, which clears the note of this thread's slot alone
+  switch_to(t);
+  check(kQueue, kRequest);
+  EXPECT_EQ(queue_list(), (std::vector<uint32_t>{a, b}));
 }
 
 // --- vsync override and the quick load ---------------------------------------------------------
